Console output should cope with a standard output that is closed or busy. Today, when the reader of a pipe has gone, writing console text can end the whole program with SIGPIPE, although the intent is that such text is simply dropped. The opposite mistake happens when standard output is non-blocking and momentarily full: the rest of the text is thrown away even though somebody is still reading it. A closed pipe should cost the text and leave the program running, while a slow reader should receive the complete text. The program's own SIGPIPE handling outside console writes must stay as it is.

The comment above `WriteAll` states the contract: a console that has gone, with a closed pipe as the example, is no reason to stop the program, and the text is dropped. The loop does not keep that contract. It calls `::write`, retries on `EINTR`, and returns on any other result that is zero or negative. That covers the error code of a closed pipe, but not the signal that comes with it.

On Linux a write to a pipe without a reader raises SIGPIPE in the writing thread before the call can report `EPIPE`. The default action of SIGPIPE ends the process, so the `if (n <= 0) return;` line is never reached. This only works today if something else in the program ignores or blocks SIGPIPE, which still has to be checked. The function should not depend on that, since its own comment makes the promise.

The same return line is also too broad in the other direction. If stdout is non-blocking, a full pipe or terminal gives -1 with `EAGAIN`. The console has not gone in that case; it only has no room yet. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. Dropping the remainder then loses text that a live reader is waiting for, and it could even cut a colour sequence in the middle.

Two inputs show the difference. With the seven bytes `Hello\r\n` and a pipe whose read end is closed, the present loop makes one `::write` call and the process dies under the default SIGPIPE action. With the new lines the signal stays pending, the call returns -1 with `EPIPE`, the function returns, and the program continues. With 70000 bytes and an empty non-blocking pipe that holds 65536, the first call writes 65536 bytes and, if nothing has been read yet, the second fails with `EAGAIN`. The present loop then loses 4464 bytes, whereas the new one waits until the reader makes room and sends them.

For the signal I choose a small scope object, `SigpipeHold`, which blocks SIGPIPE in the calling thread while `WriteAll` runs. Setting the disposition to `SIG_IGN` would be shorter, but it is process-wide: it would affect other threads and would be inherited across exec by child processes. `send` with `MSG_NOSIGNAL` is no option either, because stdout is usually not a socket. A thread mask that is put back afterwards leaves the program's own choice alone.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. The destructor therefore takes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending on entry, it belongs to somebody else, so the constructor records that and the destructor leaves it in place. If SIGPIPE is ignored, Linux still makes the blocked signal pending, and `sigtimedwait` takes it and returns at once. The cost is a few extra system calls per `WriteAll` call, which is acceptable for console text.

For `EAGAIN` I wait in `poll` for `POLLOUT` instead of retrying immediately, which would spin at full load while the reader is slow. The wait has no timeout, so a stalled reader holds the program up just as it does with an ordinary blocking stdout. If the reader disappears during the wait, `poll` returns with an error event, the next `::write` reports `EPIPE`, and the loop ends. If `poll` itself fails for a reason other than `EINTR`, `WaitForRoom` returns false and the text is dropped as it is now.

A test should replace stdout with a pipe, close the read end, call `TerminalWrite`, and check that the process survives and that the signal mask is the same as before, with no SIGPIPE pending. A second test should use a non-blocking pipe with a late reader and more ASCII text than the pipe holds, and compare all the bytes received. `TerminalWrite` probably reaches the descriptor through `WriteAll`, so both tests can use the public function, and no caller has to change.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,46 @@
 
 constexpr int kDefaultAttr = 7;
 
+// Holds back the SIGPIPE of a write to a closed pipe, so that the write fails with EPIPE and the
+// program goes on. Only the calling thread's mask changes, and only while the object lives.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // The signal raised meanwhile is taken; one that was already waiting is not ours.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Waits until a full non-blocking stdout takes bytes again or reports an error to the next
+// write; false if it cannot wait.
+bool WaitForRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Colours and UTF-8 only for a terminal that understands them.
 bool StdoutIsTerminal() {
     static const bool tty = [] {
@@ -79,10 +121,13 @@
 
 // A console that has gone (a closed pipe) is no reason to stop the program: the text is dropped.
 void WriteAll(const std::string& bytes) {
+    SigpipeHold hold;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Full is not gone: the rest waits for the reader.
+        if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
